The concurrent tests that insert nodes, and that remove and change them beside searches, store every node with an empty filter and search with the unfiltered value. A filtered search that returned a node without the requested bits while writers run would therefore go unnoticed there, as would filter bits lost in an update. Give the nodes of these two tests real filter bits, including bits that change when a node moves to a new vector. Check that filtered searches stay within their filter during the writes, and that the bits are exact afterwards.

Both tests pass `FilterBitset()` in every insertion, re-insertion and in-place refresh, and both pass `FilterBitset::unfiltered()` to their concurrent searches. The filter is an argument of each of these calls, yet its value never matters. An empty set on the node and the unfiltered value on the query make every node acceptable, so no assertion depends on the stored bits.

That is a real gap, because the filter belongs to the node record that the writers replace. `update_in_place` is documented to refresh the filter bits together with the vector, offset and norms. The header of the search views also says that they serve unfiltered in-memory searches, so a filtered search probably takes a different read path. These tests put no concurrent load on that path.

The simplest useful labelling derives the bits from the node's index. Node `i` has the id `i + 1` and belongs to group `i % kGroups`, with four groups. Any thread can then judge a hit from its id alone, without shared bookkeeping that would need its own lock and might hide a race. `outside_group` does that calculation and returns the number of offending hits.

Take `k = 1` and `t = 5` in the insertion test, which gives `i = 13` and id 14. At present this node is stored with no filter words. A search for bit 1 could never return it, because missing node words count as zero. With `group_bits(13)` the node holds bit 1, so the search for group 1 may return it, while a hit with id 15 in that search is counted as an error, since index 14 belongs to group 2.

The insertion test also refreshes an earlier node of the same thread with its old vector. That call has to pass `group_bits(j)`, otherwise the refresh would replace the node's bits with an empty set and drop it from its group. With the right bits the refresh becomes a useful case of its own: the record is rewritten with equal contents while filtered searches may be reading it. The filtered searches run at `k % 4 == 2`, so the unfiltered ones at `k % 4 == 0` stay as they are.

The second test needs bits that change. Its writers remove a node, add it back with the old vector, and then move it to the negated vector in place. I keep the group bit through all three steps and add `kMovedBit` only in the last one. The value 64 is deliberate: it is the first bit of a second word, so the in-place change has to lengthen the node's word list from one word to two while searches run. A moved bit below 64 would only change a value inside the existing word.

For `i = 8`, the present code stores an empty filter before and after the move. With the new bits, the node starts with one word of value 1, and after the move it holds two words, each of value 1. The filter `moved_bits(0)` rejects the first form and accepts the second. Node index 4 is also in group 0, but no writer touches it, since the writers start at 0 to 3 and step by 8. It must therefore never appear in that search, and this is why the check requires the index modulo 8 to equal the group.

I do not tie the score of a concurrent moved-bit hit to the negated vector. That would assume that a search reads the filter and the values in a single consistent step, and nothing in the interface promises it. The existing score check already accepts either the old or the new vector by comparing absolute cosines. What does hold at any moment is which nodes can carry a bit at all, so the concurrent checks are limited to that.

Once the threads have joined, stricter statements are safe, and `flat_search` is the right tool for them because it is documented as the exact scan. The insertion test has 8 times 120 nodes, so each group must contain exactly 240, with the query's own node first. In the second test each group must contain 100 of the 400 nodes, and the moved filter must return 50 per group, each scored against its current vector. A lost bit, a leaked bit or a missing node changes one of these counts.

I considered asking the filtered graph search to find each node by its own vector, as the insertion test does without a filter. The thresholds there rest on observed rates for unfiltered searches, and I have no such figure for filtered ones. After the inserts I therefore require only that the graph search of each group returns something and that all its hits belong to the group. The exact scan carries the completeness check.

Violations during the writes go into the existing `errors` counter in both tests. The second test already counts an id outside the valid range there, so a hit outside the filter fits the same meaning, and the final comparison with zero covers it. A second counter would distinguish the causes, but it would add state for little benefit. I do not require the second test's concurrent filtered searches to return anything, because early on no node has moved yet and an empty result is then correct.

The existing assertions should be unaffected, since the unfiltered value passes every node whatever its bits are. Vectors, levels, offsets and thread counts stay the same, although the additional searches alter the timing between threads. The extra cost is modest: a quarter of the insertion steps gain one search, each round of the second test's searchers gains two, and a handful of scans run at the end. Everything used is already declared by the included headers, so no new include is needed.

@@ -14,6 +14,29 @@
 constexpr size_t kThreads = 8;
 constexpr size_t kPerThread = 120;
 constexpr size_t kDim = 16;
+// Node i carries the filter bit of its group, i % kGroups. A node moved to a
+// new value gets kMovedBit as well, which lies in a second filter word.
+constexpr size_t kGroups = 4;
+constexpr uint32_t kMovedBit = 64;
+
+FilterBitset group_bits(size_t i) {
+  FilterBitset bits;
+  bits.set(static_cast<uint32_t>(i % kGroups));
+  return bits;
+}
+
+FilterBitset moved_bits(size_t i) {
+  FilterBitset bits = group_bits(i);
+  bits.set(kMovedBit);
+  return bits;
+}
+
+// How many hits are nodes of another group than g (node i has the id i + 1).
+size_t outside_group(const NearestResult& hits, size_t g) {
+  size_t count = 0;
+  for (const auto& h : hits) count += (static_cast<size_t>(h.id) - 1) % kGroups != g;
+  return count;
+}
 
 // Eight threads insert (half of them through drawn levels, half through a
 // batch of given levels), search, refresh records in place and move storage
@@ -44,8 +67,8 @@
       for (size_t k = 0; k < kPerThread; ++k) {
         const size_t i = k * kThreads + t;
         const NodeId id = i + 1;
-        auto r = t % 2 ? index.add(id, FilterBitset(), VectorRepr::f32(vec(i)), i)
-                       : index.add_at_level(id, FilterBitset(), VectorRepr::f32(vec(i)), i,
+        auto r = t % 2 ? index.add(id, group_bits(i), VectorRepr::f32(vec(i)), i)
+                       : index.add_at_level(id, group_bits(i), VectorRepr::f32(vec(i)), i,
                                             levels[i]);
         if (!r.ok()) errors.fetch_add(1);
         if (k % 4 == 0) {
@@ -53,10 +76,16 @@
                                            FilterBitset::unfiltered(), 5, nullptr);
           searches.fetch_add(hits.empty() ? 0 : 1);
         }
+        if (k % 4 == 2) {
+          // A filtered search returns nodes of its own group only.
+          auto hits = index.search_nearest(vec(i), std::nullopt, std::nullopt, group_bits(i), 5,
+                                           nullptr);
+          errors.fetch_add(outside_group(hits, i % kGroups));
+        }
         if (k % 10 == 5) {
           // Refresh an earlier node of this thread with the same vector.
           const size_t j = (k - 5) * kThreads + t;
-          if (!index.add(j + 1, FilterBitset(), VectorRepr::f32(vec(j)), j).ok()) errors.fetch_add(1);
+          if (!index.add(j + 1, group_bits(j), VectorRepr::f32(vec(j)), j).ok()) errors.fetch_add(1);
           if (!index.set_storage_offset(j + 1, j)) errors.fetch_add(1);
         }
       }
@@ -103,6 +132,19 @@
   }
   // (At least 98.8% over the same runs.)
   EXPECT_GE(seen.size(), n * 97 / 100);
+  // The exact scan of a group holds all its nodes, the query's own first,
+  // and the graph search of the group finds some of them.
+  for (size_t g = 0; g < kGroups; ++g) {
+    const auto query = vec(g);
+    const auto scan = index.flat_search(query, group_bits(g), n, DistanceMetric::kEuclidean);
+    ASSERT_EQ(scan.size(), n / kGroups) << "group " << g;
+    EXPECT_TRUE(scan[0].id == g + 1) << "group " << g;
+    EXPECT_EQ(outside_group(scan, g), 0u) << "group " << g;
+    const auto hits = index.search_nearest(query, std::nullopt, std::nullopt, group_bits(g), 5,
+                                           nullptr);
+    EXPECT_FALSE(hits.empty()) << "group " << g;
+    EXPECT_EQ(outside_group(hits, g), 0u) << "group " << g;
+  }
 }
 
 // Searches keep running while other threads remove and re-add nodes and
@@ -131,7 +173,7 @@
     }
     return d / std::sqrt(na * nb);
   };
-  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(index.add(i + 1, FilterBitset(), VectorRepr::f32(vec(i)), i).ok());
+  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(index.add(i + 1, group_bits(i), VectorRepr::f32(vec(i)), i).ok());
   std::atomic<bool> stop{false};
   std::atomic<size_t> errors{0}, wrong_scores{0};
   std::vector<std::thread> threads;
@@ -151,6 +193,14 @@
           if (std::abs(std::abs(double{h.score}) - want) > 1e-4) wrong_scores.fetch_add(1);
         }
         (void)index.flat_search(query, FilterBitset::unfiltered(), 3, DistanceMetric::kCosine);
+        // A group's search stays in its group, and of group g only the nodes
+        // the writers move (i % 8 == g) ever have the moved bit.
+        const size_t g = q % kGroups;
+        errors.fetch_add(outside_group(
+            index.search_nearest(query, std::nullopt, std::nullopt, group_bits(g), 10, nullptr), g));
+        for (auto& h : index.search_nearest(query, std::nullopt, std::nullopt, moved_bits(g), 10,
+                                            nullptr))
+          if ((static_cast<size_t>(h.id) - 1) % 8 != g) errors.fetch_add(1);
         q += 7;
       }
     });
@@ -159,8 +209,8 @@
     threads.emplace_back([&, t] {
       for (size_t i = t; i < n; i += 8) {
         if (!index.remove(i + 1)) errors.fetch_add(1);
-        if (!index.add(i + 1, FilterBitset(), VectorRepr::f32(vec(i)), i).ok()) errors.fetch_add(1);
-        if (!index.add(i + 1, FilterBitset(), VectorRepr::f32(negated(i)), i).ok())
+        if (!index.add(i + 1, group_bits(i), VectorRepr::f32(vec(i)), i).ok()) errors.fetch_add(1);
+        if (!index.add(i + 1, moved_bits(i), VectorRepr::f32(negated(i)), i).ok())
           errors.fetch_add(1);
       }
     });
@@ -174,6 +224,21 @@
   index.materialize_layers();
   EXPECT_FALSE(index.integrity_violations());
   auto current = [&](size_t i) { return i % 8 < 4 ? negated(i) : vec(i); };
+  // Every node kept its group's bit, and exactly the moved nodes have the
+  // moved bit, at their new values.
+  for (size_t g = 0; g < kGroups; ++g) {
+    const auto query = vec(g);
+    const auto group = index.flat_search(query, group_bits(g), n, DistanceMetric::kCosine);
+    EXPECT_EQ(group.size(), n / kGroups) << "group " << g;
+    EXPECT_EQ(outside_group(group, g), 0u) << "group " << g;
+    const auto moved = index.flat_search(query, moved_bits(g), n, DistanceMetric::kCosine);
+    EXPECT_EQ(moved.size(), n / 8) << "group " << g;
+    for (const auto& h : moved) {
+      const size_t i = static_cast<size_t>(h.id) - 1;
+      ASSERT_TRUE(i < n && i % 8 == g) << "group " << g;
+      EXPECT_NEAR(h.score, cosine(query, current(i)), 1e-4) << "group " << g << " node " << i + 1;
+    }
+  }
   for (size_t i = 0; i < n; i += 5) {
     const auto query = vec(i);
     auto hits = index.search_nearest(query, std::nullopt, std::nullopt,
